Live view and recording should end in a definite state when a step fails. Today a start that runs out of memory creating the live context leaves the old mode without a graph. If an in-place restart cannot stop the graph, the Record label vanishes although recording continues. A successful restart makes volumes 0 and 1 audible. A failed restart whose file cannot be finished leaves live view up without threads. If the record start thread cannot be created, SetRecord throws with recording marked on; it should return KQ_AV_E_RECORD_START with recording off. A label that cannot be shown should no longer make SetRecord or RestartLive report failure.

Among the operations here that move live view from one state to another are startLiveLocked, RestartLive and SetRecord. Each takes several steps, and the first two undo their own steps by hand on their own exits, while SetRecord undoes nothing. The main paths are sound, except for the level that RestartLive restores at volumes 0 and 1. The rest of the trouble is in the exits, where what gets undone depends on which step failed.

In startLiveLocked there are two failure exits once prepareStart has succeeded. The one after ring allocation or Start destroys the context, releases the graph and sets both mode_ and state_ to NONE. The bad_alloc exit around make_shared only calls releaseGraph and returns KQ_AV_E_OUT_OF_MEMORY. If prepareStart has just stopped something and kept its graph, mode_ is PLAYER_MODE_STOPPED at that point. After the bad_alloc it still is, although the graph that this mode stands for is gone. With the new lines the same input returns the same code, but mode_ is PLAYER_MODE_NONE, as after a failed Start.

RestartLive has the most exits. While recording, it clears the display with RemoveAll before anything can fail, then holds the graph and stops it. If graph_->Stop() fails, it releases the hold and returns, and the recording carries on. Nothing shows the Record label again, so the viewer sees an ordinary live picture while a file is still being written.

The successful path has a quieter fault. It restores the level with graph_->SetVolume(AudioLevel(volume_)), whereas applyVolume mutes the graph for 0 and 1. Take volume_ at 0: AudioLevel(0) is 3 x 0 - 3000, that is -3000 hundredths of a decibel, which is quiet but audible. A viewer who turned the sound down to nothing hears it return when the stream changes during a recording. Going through applyVolume gives a mute for 0. For 500 both routes give -1500, so ordinary volumes are unaffected.

The third exit is the one where context->Restart() fails. The comment there promises that live view stops so that it can start again, but the result of stopLocked(true) is not looked at. stopLocked returns E_FAIL before it tears anything down when the recording cannot be stopped. In that case the player keeps its live mode and its recording state over a context whose threads have ended, while the window is told only that the recording failed.

For that exit I keep the first stopLocked(true), because it gives the file its proper ending whenever that is possible. Only if it fails do I clear recordOn_ and call it a second time. The early return tests recordOn_, so the second call goes past it and reaches the teardown, where the context's Destroy stops a recording that is still open. I don't want to relax stopLocked itself: an ordinary Stop that refuses leaves a working live view behind it, and callers may rely on that. I do note the dependence in the comment beside the check.

SetRecord sets recordOn_ before it starts the thread that opens the first file, which is right for a stop that has to join that thread. But the std::thread constructor can throw when the system has no thread to give. The exception then leaves SetRecord with recordOn_ true, the tap open and state_ never moved to RECORDING. The next SetRecord(1) is refused with E_FAIL because recordOn_ is set, so the record button looks dead until something stops the recording.

Taking the recording back needs some care, because LiveRecorder wants StopRecord only after OpenFirstRecordFile has returned. Calling StopRecord straight after BeginRecord would step outside that contract. I therefore follow the order of a normal stop during the wait: EndRecordTap first, then OpenFirstRecordFile on the calling thread, which gives up at once because the tap has ended, and then StopRecord. After that recordOn_ is cleared and SetRecord returns KQ_AV_E_RECORD_START, the code the starter thread already posts when the first file cannot be opened.

startFirstRecordFile returns void and is declared in the header, so I leave its signature alone and let the exception reach SetRecord. The assignment to recordStarter_ happens only after the new thread object has been constructed, so on a throw the member is still empty and a later stop has nothing to join. I catch std::exception rather than only std::system_error, since allocating the thread's state may also fail with bad_alloc.

Both SetRecord and RestartLive end with return ShowOsd(...), so a display that cannot be set up is reported as a recording or a restart that failed. Suppose the recording begins and ShowOsd returns an error: today the caller receives that error while recordOn_ is true and state_ is RECORDING. Under the new lines it receives S_OK, which is what happened. Callers that compare the result with S_OK keep working, because the success value itself is the same.

For the undoing I considered repeating the cleanup on each exit or jumping to a common one. Repetition is what lets the two exits of startLiveLocked differ. A small file-local class that runs an action at the end of its scope unless it is cancelled fits better, and it needs nothing in the header. In startLiveLocked it destroys the context if there is one, releases the graph and resets mode_ and state_. It is cancelled just before setLive publishes the context.

In RestartLive two such objects are needed, and their order matters. The one that shows the label is declared first and the one that calls ReleaseGraph second, so on the way out the hold ends before the label is shown, which is the order of the successful path today. If Restart fails, both are cancelled: the stop takes its own hold and the label has no business over a stopped picture. I also test graph_ before RemoveAll, so that exit leaves the display untouched.

Only the volume number is stored, so an explicit mute chosen through SetVolume still cannot be told from the number after a restart. Remembering it would take a new member and is a separate matter. The configured aspect setting is applied after the in-place restart exactly as now, and the branch for plain live view still stops and starts as it does today.

Tests should pin the outcomes rather than the helper. One records with SetVolume(0, 0), calls RestartLive and expects the renderer to be muted, with a second run at 500 expecting -1500. Another makes the graph's stop fail during a recording and expects the Record item in Osd()->Items() and State() still RECORDING. A third makes Restart fail and expects Mode() to be PLAYER_MODE_NONE. The thread failure and the bad_alloc are harder to provoke and probably need a fault-injecting allocator, so I would settle for careful reading there if none exists.

@@ -11,12 +11,49 @@
 
 #include "platform/win32/Messages.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Passed to ShowOsd as both the duration and the blink of the red Record label.
 constexpr int kRecordBlinkMs = 500;
+
+// Runs its action at the end of the scope, however the scope is left, unless Cancel was called
+// before. Several in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (armed_)
+            action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The blinking label of a recording. Its result is dropped: a recording goes on without its label,
+// so a display that fails is no failure of the recording.
+void ShowRecordLabel(KQ_AV_Player& player) {
+    player.ShowOsd(L"Record", OSD_TOP_LEFT, kRecordBlinkMs, KQ_AV_Player::kRed, kRecordBlinkMs);
+}
+
+// Takes back a recording that was begun but has no thread to open its first file. The order is that
+// of a stop during the wait for the first units: with the tap ended the open gives up at once, and
+// the recorder is stopped only after the open has returned.
+void AbandonRecordStart(LiveRecorder& recorder) {
+    recorder.EndRecordTap();
+    recorder.OpenFirstRecordFile();
+    recorder.StopRecord();
+}
 
 } // namespace
 
@@ -129,7 +166,8 @@
     // Taken before setLive(nullptr), so the context stays alive through its Destroy below.
     const std::shared_ptr<KQ_AV_LiveContext> context = live();
     // A recording that cannot be stopped returns E_FAIL before anything is torn down, leaving mode
-    // and state as they were.
+    // and state as they were. A failed in-place restart has no live view to go back to: RestartLive
+    // then clears recordOn_ and stops again, which passes this test.
     if (context && recordOn_ && FAILED(stopRecording(context->Recorder())))
         return E_FAIL;
     endOsdThread();
@@ -176,30 +214,29 @@
     if (FAILED(hr))
         return hr;
     std::shared_ptr<KQ_AV_LiveContext> context;
+    // Any failure from here to the end of Start destroys the context, if it was made, and drops the
+    // graph, leaving mode 0; the next start builds a new graph.
+    AtScopeEnd undoStart([&] {
+        if (context)
+            context->Destroy();
+        releaseGraph();
+        mode_ = PLAYER_MODE_NONE;
+        state_ = PLAYER_STATE_NONE;
+    });
     try {
         context = std::make_shared<KQ_AV_LiveContext>(graph_->GetGraph(), graph_.get(), mainWindow_.load());
     } catch (const std::bad_alloc&) {
-        // The graph is released, so the next start builds a new one.
-        releaseGraph();
         return KQ_AV_E_OUT_OF_MEMORY;
     }
     hr = context->AllocateInputRings(KQ_AV_LiveContext::kVideoRingSize, KQ_AV_LiveContext::kAudioRingSize);
     if (FAILED(hr))
-        hr = KQ_AV_E_OUT_OF_MEMORY;
-    if (SUCCEEDED(hr)) {
-        context->SetPictureSize(sizeClass_, standard_); // a refused size class keeps the previous size
-        context->SetStartFieldPairs(fieldPairs_);
-        hr = context->Start(videoWindow_);
-    }
-    // Any failure after the context was made, from ring allocation or from Start, destroys it and
-    // drops the graph, leaving mode 0.
-    if (FAILED(hr)) {
-        context->Destroy();
-        releaseGraph();
-        mode_ = PLAYER_MODE_NONE;
-        state_ = PLAYER_STATE_NONE;
+        return KQ_AV_E_OUT_OF_MEMORY;
+    context->SetPictureSize(sizeClass_, standard_); // a refused size class keeps the previous size
+    context->SetStartFieldPairs(fieldPairs_);
+    hr = context->Start(videoWindow_);
+    if (FAILED(hr))
         return hr;
-    }
+    undoStart.Cancel();
     // Published only after a successful Start, so the receiver never gets a context that is half
     // started.
     setLive(context);
@@ -227,34 +264,44 @@
     if (!context)
         return E_FAIL;
     if (state_ == PLAYER_STATE_RECORDING) {
-        // RemoveAll clears the Record label, which is shown again once the restart succeeds.
+        if (!graph_)
+            return E_FAIL;
+        // RemoveAll clears the Record label. It is shown again on every path that leaves the
+        // recording going: after a restart, and after a graph that refused to stop.
         if (osd_)
             osd_->RemoveAll();
-        if (!graph_)
-            return E_FAIL;
+        AtScopeEnd showLabel([this] { ShowRecordLabel(*this); });
         // HoldGraph keeps the audio fill from running the graph again while it is stopped;
-        // ReleaseGraph undoes the hold on every path that does not end the context.
+        // ReleaseGraph undoes the hold on every path that does not end the context. Declared after
+        // the label, so the hold ends before the label is shown.
         context->HoldGraph();
+        AtScopeEnd releaseHold([&context] { context->ReleaseGraph(); });
         HRESULT hr = graph_->Stop();
-        if (FAILED(hr)) {
-            context->ReleaseGraph();
+        if (FAILED(hr))
             return hr;
-        }
         context->SetPictureSize(sizeClass_, standard_);
         hr = context->Restart();
         if (FAILED(hr)) {
             // No threads are left to run the graph: the recording ends with what it has (its file plays
             // to its last picture), live view stops so that it can start again, and the window is told.
-            stopLocked(true);
+            // The context ends here, so neither the label nor the audio fill comes back.
+            showLabel.Cancel();
+            releaseHold.Cancel();
+            if (FAILED(stopLocked(true))) {
+                // The file could not be finished, and nothing was torn down. Live view cannot go on
+                // without its threads: the second stop leaves the recording to the context's Destroy.
+                recordOn_ = false;
+                stopLocked(true);
+            }
             PostMessage(mainWindow_, WM_AV_RECORD_FAILED, static_cast<WPARAM>(hr), 0);
             return hr;
         }
-        // The hold is released only after the graph runs again with its level and layout restored.
+        // The hold is released, at the end of the scope, only after the graph runs again with its
+        // level and layout restored. applyVolume keeps a volume of 0 or 1 muted.
         graph_->Run();
-        graph_->SetVolume(AudioLevel(volume_));
+        applyVolume();
         setAspectLocked(aspectSetting_ > 1 ? 1 : 0);
-        context->ReleaseGraph();
-        return ShowOsd(L"Record", OSD_TOP_LEFT, kRecordBlinkMs, kRed, kRecordBlinkMs);
+        return S_OK;
     }
     if (state_ == PLAYER_STATE_PLAYING) {
         // stopLocked does not clear fieldPairs_, so the new start keeps the field-pair state that
@@ -282,9 +329,18 @@
         // recordOn_ is set before the starter thread exists, so any stop after this point joins
         // that thread.
         recordOn_ = true;
-        startFirstRecordFile(context);
+        try {
+            startFirstRecordFile(context);
+        } catch (const std::exception&) {
+            // There is no thread to open the file: the recording is off again, and the state was
+            // not changed yet.
+            AbandonRecordStart(context->Recorder());
+            recordOn_ = false;
+            return KQ_AV_E_RECORD_START;
+        }
         state_ = PLAYER_STATE_RECORDING;
-        return ShowOsd(L"Record", OSD_TOP_LEFT, kRecordBlinkMs, kRed, kRecordBlinkMs);
+        ShowRecordLabel(*this);
+        return S_OK;
     }
     // Any value of on other than 0 or 1, or an off while not recording, gives E_FAIL.
     if (on == 0 && context && recordOn_)
@@ -294,6 +350,8 @@
 
 // The wait for the first units (up to LiveRecorder::kFirstUnitsWaitMs) runs on a thread of its own;
 // a file that cannot be opened is reported to the main window, unless the recording was stopped meanwhile.
+// When the thread cannot be started the exception goes to SetRecord, which takes the recording back;
+// recordStarter_ is then still empty, so no stop has anything to join.
 void KQ_AV_Player::startFirstRecordFile(const std::shared_ptr<KQ_AV_LiveContext>& context) {
     // The flag is reset before each start. The thread and stopRecording both exchange it to true
     // and only the first acts: the thread posts its failure only if no stop came first, and a stop
